Case mapping in the text helpers handles only the everyday letters of the Greek block. Archaic letters such as koppa and sampi, the Coptic letters kept in that block, and the yot, sho, san, kai symbol and lunate sigma pairs come back unchanged from both directions. Symbol forms of ordinary letters, such as ϑ for θ, have no upper case, so a case-insensitive comparison treats them as different letters, although final sigma already matches σ. Please map these letters too, with each symbol form sharing its ordinary letter's capital, and leave the results for everyday Greek text as they are.

The Greek rules in `ToLowerInvariant` cover the accented capitals from U+0386 to U+038F and the run U+0391 to U+03AB. The rules in `ToUpperInvariant` cover the matching small letters and the final sigma. The Greek block runs from U+0370 to U+03FF, though, and it holds more cased letters at both ends. A code point such as U+03DE, capital koppa, matches none of these rules, passes on to the Cyrillic ranges that start at 0x400, and comes back unchanged.

The header of these helpers states that case mapping covers the Greek block, so a caller has reason to expect koppa to behave like kappa. Callers compare scene names by lowering both sides, and compare theme names with `EqualsIgnoreCase`. Those names are probably plain ASCII most of the time, so I treat this as completing the advertised coverage rather than rescuing a caller that fails today.

The missing letters fall into groups with different shapes. The first group is regular: U+0370 to U+0373, U+0376 and U+0377, and U+03D8 to U+03EF are neighbouring pairs with the capital on the even code point. This is the same parity pattern that the Latin rules use, so one range test with `c % 2` handles them. U+0374 and U+0375 are signs without case, which is why the first two ranges cannot be joined into one.

The second group is the three reversed and dotted lunate sigmas. Their capitals are U+03FD to U+03FF and their small forms are U+037B to U+037D, a constant distance of 130. The direction is unusual, because the capital lies above the small letter. Lowering therefore subtracts 130 and raising adds it, the opposite of the other Greek offsets.

The third group has five pairs that fit no useful range. Yot is U+037F with U+03F3, the kai symbol is U+03CF with U+03D7, and the plain lunate sigma is U+03F9 with U+03F2. Sho and san are neighbours, but sho has its capital on the odd U+03F7 and san on the even U+03FA. I could write each as a separate condition in both functions, but then every pair of numbers would be stated twice and could drift apart. A small table of `CasePair` entries states each pair once, and both directions read it.

The last group is the symbol forms: beta U+03D0, theta U+03D1, phi U+03D5, pi U+03D6, kappa U+03F0, rho U+03F1 and the lunate epsilon U+03F5. Each is a second small form of an ordinary letter and has that letter's capital. The final sigma already works this way, since U+03C2 goes up to U+03A3 while U+03A3 goes down to U+03C3. I put the sigma and the seven symbols into one table, `kGreekVariants`, which only the upward mapping reads.

Keeping that table separate from the two-way pairs matters. If the variants sat in `kGreekPairs`, a lookup for capital theta could offer U+03D1 as its small form, and only the order of the rules would prevent it. With two tables, the one-way nature is part of the data. Lowering U+0398 still gives U+03B8 through the `c + 32` range.

Order still matters in one place. The range U+03B1 to U+03CB contains U+03C2, and subtracting 32 from it gives U+03A2, which is unassigned. The present code avoids this with a separate sigma condition placed before the range. I keep that guarantee by searching the variants at the start of the upward mapping, and the comment that explains the order moves there. The cost is at most eight comparisons, and only for code points of the Greek block.

With four groups added to the existing rules, writing them inline would make Greek the longest part of both general functions. I move the Greek rules into `GreekToLower` and `GreekToUpper`, beside the tables, and call each one behind a single test for U+0370 to U+03FF. Returning early from there is safe because the only rules after the Greek ones are Cyrillic and none of them accepts a code point below 0x400. The everyday rules keep their constants, so alpha, the accented vowels and sigma map as they do now.

Take the single letter U+03DE as an example. At present `ToLowerInvariant` returns 0x3DE for it; with the new rules it is even and lies between 0x3D8 and 0x3EF, so the result is 0x3DF. Raising 0x3DF returns 0x3DE. For the lunate sigma, lowering 0x3F9 gives 0x3F9 now and 0x3F2 afterwards.

The comparison changes too, because `EqualsIgnoreCase` raises each decoded code point on both sides. For "ϑ" and "θ" it compares 0x3D1 with 0x398 today and returns false. Afterwards both sides become 0x398 and it returns true. Two texts that differ only by a symbol form therefore count as equal, which a caller could notice. That is the intended result and matches what final sigma already does, and I add a comment to the loop saying why upper case is the side to compare.

U+03F4, the capital theta symbol, stays unchanged on purpose. It could lower to U+03B8, but raising U+03B8 gives U+0398. `EqualsIgnoreCase` would then still keep it apart from θ, while a comparison of lowered texts would join them. I prefer not to introduce that disagreement for one rare symbol. Letters that have no single-code-point capital, such as U+0390, also stay as they are.

`MapCase` reserves the input size on the basis that case pairs have equal UTF-8 length. Every code point from U+0370 to U+03FF takes two bytes, so the pairs and the variants keep that true, and valid text still fits in the reservation. I only widen the comment to mention the variants. The description at the top of the source also needs a change, because it speaks of range arithmetic alone.

A test should check at least one letter of each group in both directions: 0x3DE with 0x3DF, 0x3FD with 0x37B, 0x37F with 0x3F3, and sho beside san because their parity differs. It should raise all seven symbol forms and check that lowering the capitals gives the ordinary small letters. It should also confirm that 0x3C2 still raises to 0x3A3, that the signs 0x374 and 0x375 do not move, and that "ϑ" equals "Θ" when case is ignored.

@@ -1,6 +1,7 @@
 /*
- * Maps case code point by code point with range arithmetic and builds the text operations around
- * that. Whole strings are decoded from UTF-8, mapped and encoded again, while the case-insensitive
+ * Maps case code point by code point with range arithmetic, plus two small tables for the Greek
+ * letters that fit no range, and builds the text operations around that.
+ * Whole strings are decoded from UTF-8, mapped and encoded again, while the case-insensitive
  * comparison decodes both sides in step and builds no strings. Trimming gives a view into the
  * caller's text, which must outlive the result; splitting copies the pieces it keeps.
  */
@@ -14,6 +15,76 @@
 // In the paired blocks upper and lower case sit next to each other; which
 // of the two is upper (the even or the odd code point) depends on the block.
 bool InPairRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Greek pairs that fit no range; they map in both directions.
+constexpr CasePair kGreekPairs[] = {
+    {0x37F, 0x3F3},  // yot
+    {0x3CF, 0x3D7},  // kai symbol
+    {0x3F7, 0x3F8},  // sho
+    {0x3F9, 0x3F2},  // lunate sigma
+    {0x3FA, 0x3FB},  // san
+};
+
+// Second small forms of ordinary letters. They share the capital of the ordinary letter, so they
+// compare equal to it ignoring case, but lowering that capital gives the ordinary small letter.
+constexpr CasePair kGreekVariants[] = {
+    {0x392, 0x3D0},  // beta symbol
+    {0x395, 0x3F5},  // lunate epsilon symbol
+    {0x398, 0x3D1},  // theta symbol
+    {0x39A, 0x3F0},  // kappa symbol
+    {0x3A0, 0x3D6},  // pi symbol
+    {0x3A1, 0x3F1},  // rho symbol
+    {0x3A3, 0x3C2},  // final sigma
+    {0x3A6, 0x3D5},  // phi symbol
+};
+
+// Archaic Greek and Coptic letters, with the capital on the even code point. U+0374 and U+0375
+// between the first two ranges are signs without case.
+bool IsGreekAdjacentPair(char32_t c) {
+    return InPairRange(c, 0x370, 0x373) || InPairRange(c, 0x376, 0x377) || InPairRange(c, 0x3D8, 0x3EF);
+}
+
+// For code points of the Greek block, U+0370 to U+03FF.
+char32_t GreekToLower(char32_t c) {
+    if (c == 0x386) return 0x3AC;
+    if (InPairRange(c, 0x388, 0x38A)) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    // U+03A2 is unassigned; adding 32 would turn it into the final sigma U+03C2.
+    if (InPairRange(c, 0x391, 0x3AB) && c != 0x3A2) return c + 32;
+    if (IsGreekAdjacentPair(c) && c % 2 == 0) return c + 1;
+    // The reversed and dotted lunate sigmas have their capitals above the small forms.
+    if (InPairRange(c, 0x3FD, 0x3FF)) return c - 130;
+    for (const CasePair& pair : kGreekPairs) {
+        if (c == pair.upper) return pair.lower;
+    }
+    return c;
+}
+
+// For code points of the Greek block, U+0370 to U+03FF.
+char32_t GreekToUpper(char32_t c) {
+    // Must come before the range of small letters below, which holds the final sigma and would
+    // give the unassigned U+03A2 for it.
+    for (const CasePair& variant : kGreekVariants) {
+        if (c == variant.lower) return variant.upper;
+    }
+    if (c == 0x3AC) return 0x386;
+    if (InPairRange(c, 0x3AD, 0x3AF)) return c - 37;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 63;
+    if (InPairRange(c, 0x3B1, 0x3CB)) return c - 32;
+    if (IsGreekAdjacentPair(c) && c % 2 == 1) return c - 1;
+    if (InPairRange(c, 0x37B, 0x37D)) return c + 130;
+    for (const CasePair& pair : kGreekPairs) {
+        if (c == pair.lower) return pair.upper;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -30,12 +101,7 @@
     // Capitals are odd here because the unpaired U+0138 shifts the pattern: U+0139 goes to U+013A.
     if ((InPairRange(c, 0x139, 0x148) || InPairRange(c, 0x179, 0x17E)) && c % 2 == 1) return c + 1;
     // Greek
-    if (c == 0x386) return 0x3AC;
-    if (InPairRange(c, 0x388, 0x38A)) return c + 37;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 63;
-    // U+03A2 is unassigned; adding 32 would turn it into the final sigma U+03C2.
-    if (InPairRange(c, 0x391, 0x3AB) && c != 0x3A2) return c + 32;
+    if (InPairRange(c, 0x370, 0x3FF)) return GreekToLower(c);
     // Cyrillic
     if (InPairRange(c, 0x400, 0x40F)) return c + 80;
     if (InPairRange(c, 0x410, 0x42F)) return c + 32;
@@ -58,15 +124,7 @@
     }
     if ((InPairRange(c, 0x139, 0x148) || InPairRange(c, 0x179, 0x17E)) && c % 2 == 0) return c - 1;
     // Greek
-    if (c == 0x3AC) return 0x386;
-    if (InPairRange(c, 0x3AD, 0x3AF)) return c - 37;
-    if (c == 0x3CC) return 0x38C;
-    if (c == 0x3CD || c == 0x3CE) return c - 63;
-    // Must come before the range below, which would give the unassigned U+03A2. Both small sigmas
-    // share one capital, so they compare equal ignoring case, but lowering that capital gives
-    // U+03C3.
-    if (c == 0x3C2) return 0x3A3;  // final sigma
-    if (InPairRange(c, 0x3B1, 0x3CB)) return c - 32;
+    if (InPairRange(c, 0x370, 0x3FF)) return GreekToUpper(c);
     // Cyrillic
     if (InPairRange(c, 0x450, 0x45F)) return c - 80;
     if (InPairRange(c, 0x430, 0x44F)) return c - 32;
@@ -83,8 +141,8 @@
 template <class Map>
 std::string MapCase(std::string_view text, Map map) {
     std::string out;
-    // Case pairs have equal UTF-8 length, so valid text fits; a bad byte replaced by the
-    // three-byte U+FFFD can make it grow.
+    // Case pairs, and the Greek variants with their capitals, have equal UTF-8 length, so valid
+    // text fits; a bad byte replaced by the three-byte U+FFFD can make it grow.
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
@@ -127,6 +185,8 @@
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
+        // Upper case, because the Greek variants meet their ordinary letter only in the capital;
+        // lowering would keep the final sigma and the theta symbol apart from it.
         if (ToUpperInvariant(DecodeUtf8(a, i)) != ToUpperInvariant(DecodeUtf8(b, j))) return false;
     }
     // Both sides must be used up, otherwise a text would equal its own prefix.
